On the model type screen, picking a model and going on takes two separate actions. The user selects the option of a drawing, then goes to cmd_Done at the foot of the screen. The drawings are the largest things there, and people expect to double-click them, but a double click does not lead on.

A left double click on any of the model pictures should choose that model and go on exactly as cmd_Done does. Moving the pointer off the picture before letting the button go should call it off. The preselected model, cmd_Cancel and cmd_Done should work as they do now.

The constructor of frm_ModelType builds a foot with cmd_Cancel, which rejects, and cmd_Done, which calls Next(). Next() stores choices_.Picked() through Choose_Model_Type and accepts the screen. In this constructor cmd_Done is the only control connected to Next(). So a user who has already found the right drawing still has to travel to the foot of the screen to say so.

The pictures can be reached without any change to Picture_Choices. Its Picture struct documents the name field as the name of the drawing's widget, and this screen names those widgets pct_Model with the index of the choice. Screen::Control finds a widget by that name and throws std::out_of_range if there is none, so a renamed picture would show up as soon as the screen is constructed. Picture_Choices offers no callback for a click on a drawing. Giving it one would change a shared header for the sake of one screen, so I keep the behaviour here, in a small event filter local to this source file.

The filter is a QObject called Double_Click. It is a child of the picture it watches, so it lives exactly as long as that picture and nothing has to be stored in the class. It needs no signals or slots, so Q_OBJECT and a moc step are unnecessary. It only looks at mouse presses, double clicks and releases of the left button. Everything else passes through untouched, including the first press and release of the double click itself.

The simplest version would act on MouseButtonDblClick directly, but the mouse button is still down at that moment. Accepting there would hide the screen and open frm_Model while the release is still to come, and that release could reach the wrong window. I therefore set armed_ on the double click and act on the release that follows. This also allows the action to be called off: if the release lies outside the picture's rect(), nothing is chosen. Ordinary push buttons behave in the same way, so users will recognise it.

The flag must not outlive its gesture. If another window takes the mouse between the double click and its release, armed_ could stay true, and the release of a later single click would then go on by surprise. For that reason each left press, double click or release sets the flag anew through std::exchange, and only a double click sets it to true. A plain press therefore clears a stale flag. The flag is also already false when chosen_ runs, so a message box opened from there cannot trigger it again.

For the action itself I considered calling Next() from the filter. That would bypass what Make_Button provides: button functions run guarded, so a fault is told to the user and the screen stays open, and Run_Guarded also takes a step of the history. Wrapping the call in Run_Guarded with the picture as its control would probably give that step a different name. Instead the callback picks the choice and calls click() on the cmd_Done button. Both ways then share one path, and a disabled cmd_Done would refuse the double click too. This only requires keeping the button's pointer in a local variable.

Take a design for which Choice_of_Model returns -1. std::max turns that into 0, so the first model starts selected. If the user double-clicks pct_Model(2), the present constructor has nothing that responds by calling Next(), so the screen stays open until cmd_Done is pressed. With the filter, the release picks 2, cmd_Done is clicked, and Choose_Model_Type receives 2. If the same user moves off the picture before the release, the callback does not run, so neither Pick(2) nor the click happens. Pressing cmd_Done alone still stores whatever is picked, here index 0.

The filters are installed at the end of the constructor, after Open_at and the initial Pick, when the pictures are already in the screen's layouts and can be found by name. The filter swallows the double click and its release, so a double-click action of the drawing widget itself, if it has one, would no longer run on this screen. I expect a schematic has none, but that still has to be checked. The filter also relies on QMouseEvent::position(), which needs Qt 6.

A test can play the screen and send a left double click to pct_Model(2), then check that the result is Accepted and that Choice_of_Model gives 2. A second case should release outside the picture and find the screen still open with its selection unchanged. A third should double-click with the right button and expect no effect. It is also worth sending a double click without its release, followed by a plain click, to show that the flag does not linger.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/frm_ModelType.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/model_form.h"
 #include "forms/model_picture.h"
@@ -23,10 +28,44 @@
     return Control_of(Controls_of_Model(), From_Qt(name));
 }
 
+// Calls chosen() for a left double click on a picture. It does so when the button is let go, so that the release
+// does not fall to the screen that follows; letting go beside the picture calls it off. Lives as long as the picture.
+class Double_Click : public QObject {
+public:
+    Double_Click(QWidget& picture, std::function<void()> chosen)
+        : QObject(&picture), picture_(picture), chosen_(std::move(chosen))
+    {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // A plain press disarms, too: the release of an earlier double click may have gone elsewhere.
+        const bool was_armed = std::exchange(armed_, type == QEvent::MouseButtonDblClick);
+        const bool ends = was_armed && type == QEvent::MouseButtonRelease;
+        if (ends && picture_.rect().contains(mouse.position().toPoint()))
+            chosen_();
+        return ends || type == QEvent::MouseButtonDblClick;
+    }
+
+private:
+    QWidget& picture_;
+    std::function<void()> chosen_;
+    bool armed_ = false;  // double-clicked, and the button is still down
+};
+
 }  // namespace
 
 // Offers one picture choice per entry of Model_Choices, each with its drawing, option and help
-// text. A negative Choice_of_Model is clamped to 0, so the first model starts selected.
+// text. A negative Choice_of_Model is clamped to 0, so the first model starts selected. A double click
+// on a drawing picks its model and presses cmd_Done.
 frm_ModelType::frm_ModelType(QWidget* parent)
     : Screen(QStringLiteral("frm_ModelType"), To_Qt(Words_of(QStringLiteral("frm_ModelType")).caption), parent)
 {
@@ -44,13 +83,22 @@
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(Make_Button(Words_of(QStringLiteral("cmd_Cancel")), [this] { reject(); }));
     buttons->addStretch();
-    buttons->addWidget(Make_Button(Words_of(QStringLiteral("cmd_Done")), [this] { Next(); }));
+    auto* const done = Make_Button(Words_of(QStringLiteral("cmd_Done")), [this] { Next(); });
+    buttons->addWidget(done);
     Foot().addLayout(buttons);
     Open_at({760, 800});
     choices_.Pick(std::max(Choice_of_Model(design), 0));
+    // By the button, so that a double click runs under the same trap as cmd_Done.
+    for (int k = 0; k < static_cast<int>(Model_Choices().size()); ++k) {
+        new Double_Click(Control<QWidget>(Element("pct_Model", k)), [this, done, k] {
+            choices_.Pick(k);
+            done->click();
+        });
+    }
 }
 
-// Stores the picked index in the design before accepting.
+// Stores the picked index in the design before accepting. Runs for cmd_Done, which a double-clicked
+// drawing presses as well.
 void frm_ModelType::Next()
 {
     Choose_Model_Type(design, choices_.Picked());
